A refusal from `ReadRepairableCsv` gives its line and column twice: in the message for a person and in `place` for a program. The tests compare only the message, so a refusal could point a program at the wrong cell, or at none, unnoticed. Please have the tests hold the two together for each faulty text. Also cover positions that are easy to get wrong: a row after the E row with another system's row in between, a fault below a comment line, semicolon and tab files with a decimal comma, and an E row at time 0.

The refusal test goes through a table of faulty texts, reads each one as `f.csv`, asserts that the read is refused and compares `read.reason()` with the expected message. That pins down the wording a person sees. `Refusal` has a second member, though: `place`, an optional `InputPlace` with a line and a column counted from 1. Its comment says that it holds the same line and column for a program. Nothing in the loop looks at it.

The gap matters because the message and `place` are separate data. Suppose a refusal has the message "f.csv, linia 4, coloana 3: ..." and a `place` of line 4, column 2. Today the loop passes, because the message is right. The same goes for a refusal whose message names a cell while `place` is empty, which is easy to cause because the constructor's `where` argument defaults to `std::nullopt`. A program that uses `place` to select the faulty cell would then select the wrong one or none.

I could give each table row a separate expected line and column. That would state the same numbers twice in every row, once inside the message and once beside it, and a later row could get one of them wrong. The message is already compared in full, so it is the trusted source. It is enough to require that `place` agrees with it.

So I use a small helper, `BeginningFor`, which takes the `place` and returns how the message has to begin. For line 4, column 2 it returns "f.csv, linia 4, coloana 2: ". The loop compares that string with the same number of characters at the start of `read.reason()`. In the mismatch above, "coloana 3" stands against "coloana 2", so the check fails and gtest prints both strings. The `SCOPED_TRACE` already in the loop names the text being read.

An empty `place` has to mean something as well. When it is empty, the helper returns "f.csv: ", the beginning of a message that names the file and no position. This makes the check work in both directions: a message with a line needs a `place`, and a message about the whole file must not carry one. I infer the second half from the comment on `Refusal`, which says that `place` holds what the message names, so it should hold nothing when the message names no line.

Calling `read.refusal()` in the loop is safe, because `ASSERT_FALSE(read)` has already left the test if the text was accepted. `substr(0, beginning.size())` is safe too: if the message is shorter than the expected beginning, it returns the whole message and the comparison simply fails. The helper takes a `std::optional`, so I include `<optional>` directly. The comparison of the full message stays as it is, so no existing check gets weaker.

The same table is the right place for a few positions that are easy to get wrong. In the repeated E row case, system A has its two rows directly after each other, on lines 2 and 3. A reader that remembered only whether the previous row was an E row would pass that case. With `A,5,E`, `B,7,F` and `A,9,F` it would accept the last row, although the rule applies to each system by itself. The expected refusal is at line 4, column 3. A similar text closes A, then B, then A again, which also shows that B's own E row is accepted in between. The times for A increase in both texts, so the time order rule cannot be the one that refuses them.

Line and column counting deserve their own texts. `InputPlace` describes a position in the input text, so a comment line has to count: with `# nota` on line 2, the unknown event `R` is on line 3, not line 2. In `A;1,5;R` the comma belongs to the number 1.5, so `R` is in column 3. Code that counted commas would arrive at another column. The header promises a decimal comma for tab files as well, so the tab version of that row expects the same message.

The last text is `A,0,E`. The neighbouring case has a zero time on an F row, and the documented rule that a time has to be above 0 makes no exception for E. Observation that ends at time 0 describes no observed system, so I expect the same message at line 2, column 2. I do not add a negative time or an infinite one, because I would have to guess how the message writes the value.

Each of the new texts contains a single fault, so the expected message does not depend on the order in which the reader applies its rules. All of them also go through the new `place` check, since they are in the same table. The comment at the top of the test and the one above the table describe what is compared, so both should mention `place`. The reader itself needs no change: these cases only hold it to what its header and `Refusal` already promise.

@@ -1,14 +1,15 @@
 /*
  * Reads CSV text of repairable systems, one event per row, with ReadRepairableCsv. One test
  * follows a mixed file through to the systems built from it; the other pairs faulty texts with the
- * exact refusal, including the line and column it names. Rows of different systems may be
- * interleaved, and the rules on time order and on the closing E row apply to each system by
- * itself.
+ * exact refusal, including the line and column it names, and holds the refusal's place to the same
+ * line and column. Rows of different systems may be interleaved, and the rules on time order and
+ * on the closing E row apply to each system by itself.
  */
 #include "io/repairable_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 using analysis::RepairableSystem;
 using analysis::Termination;
+
+// How the message of a refusal of "f.csv" has to begin, given the place the refusal holds: with
+// that line and column, or with the file alone when it holds no place.
+std::string BeginningFor(const std::optional<InputPlace>& place) {
+  if (!place) return "f.csv: ";
+  return "f.csv, linia " + std::to_string(place->line) + ", coloana " +
+         std::to_string(place->column) + ": ";
+}
 
 // With ";" as separator "1,5" is the number 1.5, and a lower-case f counts as F. Two failures at
 // the same time, 4, are both kept. The E row ends "pump 2" at 9 by time; p1 has none, so it ends
@@ -46,7 +55,7 @@
 }
 
 TEST(ReadRepairableCsv, RefusesNamingLineAndColumn) {
-  // Each row: the text and the refusal.
+  // Each row: the text and the refusal's message, whose line and column its place must hold too.
   const struct {
     const char* text;
     const char* message;
@@ -57,7 +66,22 @@
       {"system,time,event\nA,5,E\nA,5,E\n",
        "f.csv, linia 3, coloana 3: sistemul \"A\" are deja randul E; dupa el nu mai urmeaza un "
        "alt rand E"},
+      // The E row of A still counts after rows of B, also after an E row of B.
+      {"system,time,event\nA,5,E\nB,7,F\nA,9,F\n",
+       "f.csv, linia 4, coloana 3: sistemul \"A\" are deja randul E; dupa el nu mai urmeaza "
+       "defectari"},
+      {"system,time,event\nA,5,E\nB,3,E\nA,6,E\n",
+       "f.csv, linia 4, coloana 3: sistemul \"A\" are deja randul E; dupa el nu mai urmeaza un "
+       "alt rand E"},
       {"system,time,event\nA,5,R\n",
+       "f.csv, linia 2, coloana 3: evenimentul \"R\" nu este F (defectare) sau E (sfarsit)"},
+      // A comment line counts as a line of the text.
+      {"system,time,event\n# nota\nA,5,R\n",
+       "f.csv, linia 3, coloana 3: evenimentul \"R\" nu este F (defectare) sau E (sfarsit)"},
+      // A decimal comma does not start a column.
+      {"system;time;event\nA;1,5;R\n",
+       "f.csv, linia 2, coloana 3: evenimentul \"R\" nu este F (defectare) sau E (sfarsit)"},
+      {"system\ttime\tevent\nA\t1,5\tR\n",
        "f.csv, linia 2, coloana 3: evenimentul \"R\" nu este F (defectare) sau E (sfarsit)"},
       {"system,time,event\nA,5,F\nB,1,F\nA,4,F\n",
        "f.csv, linia 4, coloana 2: timpul \"4\" vine inaintea timpului anterior al sistemului "
@@ -66,6 +90,8 @@
        "f.csv, linia 3, coloana 2: timpul \"6\" vine inaintea timpului anterior al sistemului "
        "\"A\": randurile unui sistem sunt in ordinea timpului"},
       {"system,time,event\nA,0,F\n",
+       "f.csv, linia 2, coloana 2: timpul 0 nu este mai mare decat 0"},
+      {"system,time,event\nA,0,E\n",
        "f.csv, linia 2, coloana 2: timpul 0 nu este mai mare decat 0"},
       {"system,time,event\nA,x,F\n", "f.csv, linia 2, coloana 2: \"x\" nu este un numar"},
       {"system,time,event\nA,5\n",
@@ -83,6 +109,9 @@
     const Result<std::vector<RepairableSystem>> read = ReadRepairableCsv(row.text, "f.csv");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.reason(), row.message);
+    // The place is for a program, the message for a person: both must point to the same cell.
+    const std::string beginning = BeginningFor(read.refusal().place);
+    EXPECT_EQ(read.reason().substr(0, beginning.size()), beginning);
   }
 }
 
